The stop-wait tests exist to catch a stop that holds the runtime's one task thread, yet some of their own waits have no end. If a stop did hold the thread, or its answer were dropped, a test could spin or block forever, and the run would hang without naming a check. Make the waits for a slot state, pending timers, a stop's answer and the other task fail as ordinary assertions after a fixed time. A failed check in the commit test must also not end the process. Every present check stays as strict.

These tests run stops on an `AsioRuntime` with one task thread and check that a waiting stop does not hold it. The regression they guard against is therefore a stop that blocks that thread. The trouble is that the tests themselves wait without a limit, so this regression can show up as a hang instead of a failure.

The clearest case is `ConcurrentStopAnswersWhenTheFirstCommits`. It spawns two stops and then loops on `while (rt.pending_timers() < 2)`, sleeping 1 ms per round. If the first stop blocked the thread instead of waiting on a timer, the second stop would sit in the queue, and both would never be waiting on timers together. With `pending_timers()` at 0, the condition `0 < 2` stays true for good, so the present loop never ends and no assertion is reached.

The other waits have the same shape. The loops on `SlotState::Stopping` end only when the state arrives, and each `future.get()` blocks until the promise is set. `Answer` keeps its promise alive in the test's own frame, so if the runtime dropped a `done` callback unrun, the future would not even report a broken promise. It would simply stay unready, and `get()` would wait on it forever.

I want two small helpers that share one limit. `Answer::get()` waits on the future for at most `kWaitLimit` and otherwise returns an error text in the `StopAnswer`, which is an `std::expected` with a string error. The call sites already assert on that type, so a missing answer fails the existing `ASSERT_TRUE`, and the text can be streamed into the message. `comes_true` polls a predicate every millisecond, as the loops do today, and returns false once the limit has passed.

The limit needs some thought. The captures here are set up with 10 s for the cleanup's first deadline, so a stop that blocked the thread would probably hold it for about that long and then let everything continue. A limit above 10 s could let the wait for an answer outlast the fault. I choose 8 s: it is below that deadline, so the failure appears while the thread is still held, and it is far longer than any of these steps should need on a loaded machine. A `ctest` timeout would also end a hang, but it would not say which wait failed, and it would take the other tests in the binary down with it.

Once a wait can fail, the test can return early, and then the order of the locals matters. Today the `Answer` objects are declared after the runtime, so they are destroyed before it. A stop that still runs on the task thread would then call `promise.set_value` on a destroyed object, because `done()` captures `this`. Declaring the answers before `rt` turns this round: the runtime's destructor joins its threads first, and only then do the promises go away. The `other` promise moves up for the same reason. In the failing case the runtime's destructor may have to wait until the held stop reaches its own deadline, which is slow but finite.

The commit test has a second obstacle. It holds the audio callback with its own `std::thread`, two promises and a `std::call_once` hook, and it joins that thread only near the end. Any `ASSERT_TRUE` that fails before the join returns with the thread still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A bounded wait there would merely replace a hang with a crash of the whole test process.

`StuckSend` from the capture fixture already does this job, and the other test in this file uses it. Its constructor returns once the callback is inside the send, `release()` lets the callback go and joins it, and its destructor does the same when a check has failed. Using it keeps the scenario as it is, with one 480-sample buffer held inside the bridge's send until both stops are waiting. Its constructor has an unbounded wait of its own, but that wait comes before any stop is spawned, so a stop that holds the thread cannot affect it.

On a healthy run the result is the same as now. When `pending_timers()` reaches 2, the old loop ends and `comes_true` returns true on the same reading, so the test goes on to release the callback. When the count stays at 0, the old loop spins forever, while the new check fails after 8 s at the line that says both stops are waiting.

No expectation is loosened. The stale JSON is compared as before, the first stop must still be unanswered while the other task has run, and the terminal must match its replay. The combined `ASSERT_TRUE(a && b)` becomes two assertions, so each one can print the error of its own stop. The existing tests are themselves the check on this work: they should pass unchanged in meaning, and temporarily making a stop block its thread should now give a failed assertion.

@@ -13,11 +13,31 @@
 using testing::CaptureTest;
 using testing::kind_of;
 
+// How long a test waits for anything before it fails. Below the 10 s that a
+// held-up cleanup gets here, so a stop that held the thread that long is caught.
+constexpr auto kWaitLimit = 8s;
+
+// Whether `ready` comes true within the limit.
+template <class Ready>
+bool comes_true(Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 struct Answer {
     std::promise<StopAnswer> promise;
     std::future<StopAnswer> future = promise.get_future();
     framework::Done<StopAnswer> done() {
         return [this](StopAnswer a) { promise.set_value(std::move(a)); };
+    }
+    // The stop's answer, or an error when none comes within the limit.
+    StopAnswer get() {
+        if (future.wait_for(kWaitLimit) == std::future_status::ready) return future.get();
+        return std::unexpected(std::string("the stop did not answer within the wait limit"));
     }
 };
 
@@ -32,33 +52,34 @@
     // An audio callback stuck inside its send keeps the cleanup from draining.
     StuckSend stuck(s.slot().lock()->context->bridge, inside_send, *stream);
 
+    // Before the runtime: a stop still running when a check fails answers into them.
+    Answer first, second, later;
+    std::promise<void> other;
     framework::AsioRuntime rt(1, 1);  // one task thread: any wait that held it would stall the rest
     auto waiter = framework::timer_waiter(rt);
-    Answer first, second, later;
     ASSERT_TRUE(rt.spawn([&] { stop_capture(s, {"c1", 1}, waiter, first.done()); }));
-    while (s.slot_state() != SlotState::Stopping) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(comes_true([&] { return s.slot_state() == SlotState::Stopping; }));
     ASSERT_TRUE(rt.spawn([&] { stop_capture(s, {"c1", std::nullopt}, waiter, second.done()); }));
 
     // The concurrent stop gives up on the latch after its wait, while the first
     // still waits for its cleanup; other work runs on the one thread meanwhile.
-    auto stale = second.future.get();
-    ASSERT_TRUE(stale);
+    auto stale = second.get();
+    ASSERT_TRUE(stale) << stale.error();
     EXPECT_EQ(to_json_text(*stale),
               R"({"kind":"stale","captureRequestId":"c1","epoch":null,"reason":"restartRequired"})");
-    std::promise<void> other;
     ASSERT_TRUE(rt.spawn([&] { other.set_value(); }));
-    other.get_future().get();
+    ASSERT_EQ(other.get_future().wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_EQ(first.future.wait_for(0s), std::future_status::timeout);
 
     // The callback returns, the cleanup ends: the first stop answers its terminal,
     // which a later stop replays.
     stuck.release();
-    auto terminal = first.future.get();
+    auto terminal = first.get();
     ASSERT_TRUE(terminal) << terminal.error();
     ASSERT_EQ(kind_of(*terminal), "terminal") << to_json_text(*terminal);
     ASSERT_TRUE(rt.spawn([&] { stop_capture(s, {"c1", 1}, waiter, later.done()); }));
-    auto replayed = later.future.get();
-    ASSERT_TRUE(replayed);
+    auto replayed = later.get();
+    ASSERT_TRUE(replayed) << replayed.error();
     EXPECT_EQ(to_json_text(*replayed), to_json_text(*terminal));
     EXPECT_EQ(rt.pending_timers(), 0u);
 }
@@ -69,31 +90,20 @@
     ASSERT_EQ(kind_of(*start(s, "c1", "sess")), "legacyLive");
     auto stream = backend->last_stream();
     feed(*stream, 0.2);
-    std::shared_ptr<EncoderGate> bridge = s.slot().lock()->context->bridge;
-    std::promise<void> entered;
-    std::promise<void> leave;
-    auto leave_f = leave.get_future().share();
-    *inside_send = [&, once = std::make_shared<std::once_flag>()] {
-        std::call_once(*once, [&] {
-            entered.set_value();
-            leave_f.wait();
-        });
-    };
-    std::thread callback([&] { stream->deliver(tone(480)); });
-    entered.get_future().get();
+    StuckSend stuck(s.slot().lock()->context->bridge, inside_send, *stream);
 
+    Answer first, second;  // before the runtime, as above
     framework::AsioRuntime rt(1, 1);
     auto waiter = framework::timer_waiter(rt);
-    Answer first, second;
     ASSERT_TRUE(rt.spawn([&] { stop_capture(s, {"c1", 1}, waiter, first.done()); }));
-    while (s.slot_state() != SlotState::Stopping) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(comes_true([&] { return s.slot_state() == SlotState::Stopping; }));
     ASSERT_TRUE(rt.spawn([&] { stop_capture(s, {"c1", 1}, waiter, second.done()); }));
-    while (rt.pending_timers() < 2) std::this_thread::sleep_for(1ms);  // both are waiting
-    leave.set_value();
-    callback.join();
-    auto a = first.future.get();
-    auto b = second.future.get();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(comes_true([&] { return rt.pending_timers() >= 2; }));  // both are waiting
+    stuck.release();
+    auto a = first.get();
+    auto b = second.get();
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
     EXPECT_EQ(kind_of(*a), "terminal");
     EXPECT_EQ(to_json_text(*b), to_json_text(*a));
 }
